Several well-formedness tests put more than one rule into a single text. The names `<a:/>` and `<a:b:c/>` also use an undeclared prefix, so their refusal does not show that the malformed name itself is noticed. On the accepting side, a joined text that fails does not say which rule was held. The validity and namespace tests print just the text, while the rules stand in a separate comment that omits some of them. Cover the joined rules separately, keep the joined texts, and have those two tests name the rule when a check fails.

The tests feed short texts to the reader and compare what comes back with "none" or with the start of a failure report. That works well when a text is about one rule. Several texts are about two or three, and the two largest lists describe their rules in a comment above the loop, away from the texts.

The most serious case is in `NamespacesAreCheckedLikeTheRest`. The comment there speaks of a name with an empty or extra colon part, and the texts for that are `<:a/>`, `<a:/>` and `<a:b:c/>`. In the last two the prefix `a` is bound nowhere, so each of them also breaks the rule that a prefix must be declared. The check looks at just the first three characters of the report, "2: ", and an undeclared prefix alone gives the same three characters, as the first text `<p:a/>` shows.

So if the reader stopped looking at the second colon, `<a:b:c/>` would probably still be refused for its prefix, and the test would stay green. The fix is to bind the prefix first. In `<a xmlns:p='u'><p:b:c/></a>` the prefix `p` is declared and in scope, so the second colon is the one thing left to object to. The same holds for `<a xmlns:p='u'><p:/></a>` and its empty local part.

I want to be sure that these two texts are refused today. The list already holds `<a xmlns:p='u'><p:1/></a>`, which has a bound prefix and a bad local part and must start with "2: ". The reader therefore examines the local part even when the prefix resolves. An empty part and a part with a colon in it are malformed under the same rule, so I expect the same code for them. This is an inference from that neighbouring case, and it is the one place where the new checks ask for more than the joined texts already prove.

A refusal also needs a counterpart that is accepted, otherwise the surrounding document could be the culprit. I add `<a xmlns:p='u'><p:b/></a>` to the allowed texts, which differs from the two new refusals only in the name itself. I also add a plain use of `xml:x` without any declaration, because the present allowed text both binds `xml` and uses it. The validity list already accepts `xml:id`, `xml:lang` and `xml:space` without a binding, so this is safe.

On the accepting side nothing is masked, because a reader that takes a joined text has objected to none of its parts. The weakness there is diagnosis. Take `<!DOCTYPE a [<!ATTLIST a n (x|y|x) 'z'>]><a n='k'/>`. It repeats a token, declares a default outside the enumeration and uses a value outside it. If that text ever stops giving "none", the test output shows the text and the report, and the reader of the output has to work out which of the three was held.

With separate rows, a reader that began to check attribute values against enumerations would fail on the row "a value outside its enumeration", whose text is `<!DOCTYPE a [<!ATTLIST a n (x|y) #IMPLIED>]><a n='k'/>`, and on the joined row. The rows for the repeated token and for the default would keep passing, since both write `n='x'`, which is listed. The pattern of failures then points at the rule directly.

The same treatment fits the other joined texts in that list. The `NOTATION (m)` case splits into an undeclared `m` and a value that is not listed, and the second of these declares `m` so that it does not repeat the first. The content model case splits into a model that is not met and a child that is not declared. The `xml:id` case splits into a malformed value and a repeated one, and `xml:lang` and `xml:space` each get a text of their own. Two ID attributes on one element type are tried with different values as well as with the same one.

Naming the rules is the other half. The comment over the validity list says nothing of two ID attributes on one element type, or of a token repeated in an enumeration, although texts for both are there. The comment over the namespace list likewise leaves out `<xmlns:a/>`. A long comment beside a long list drifts like this easily. I put the description next to each text in a small `RuleCase` struct and stream both into the failure message, so the long comments shrink to what applies to the whole table.

I considered parameterized tests, which would give each text its own test name. They would need a generator and a naming function, and the names allow no spaces, so the descriptions would suffer. Other tests here already loop over an array of rows, and a table with a rule and a text follows that habit. One shared struct serves three tables, so declaring it once beside the parsing helpers is simpler than repeating an unnamed struct.

Four smaller tests have the same joined shape, and there a few extra checks are enough. The references behind unread declarations sit in one element that has `&e;` both in an attribute and in content, so I try each position alone for every document type. The default `'&e;&#33;'` gives `v!`, and beside it `'&e;'` must give `v` and `'&#33;'` must give `!`. These tests keep their present messages, because the failing expression or the printed row already tells the cases apart.

The round trip of the document type holds a comment, an entity value and a processing instruction with a closing bracket in one subset. Each of the three gets a subset of its own, still in the form with CR LF after the document type and after the root, so the text must come back unchanged. The joined text stays because it also covers line breaks and spaces between the declarations.

The lookup `id('x y z')` counts two nodes while it tests splitting at blanks and an unknown identifier together. Since `x` gives one `b`, `y` another and `z` none, `id('x y')` must also count two and `id('x z')` must count one. The second of these separates the unknown identifier from the identifier that is found. I do not ask for `id('z')` alone, because whether an empty result is returned or raised as a failure does not follow from the present check.

Every existing text and every existing comparison stays, including `<a:/>` and `<a:b:c/>`, which now carry a description that mentions the undeclared prefix. The comparisons themselves do not loosen: accepted texts must still give exactly "none", and refused namespace texts must still start with "2: ". `Failure` takes a `std::string const &`, so passing the `char const *` from a row works as it stands, and none of the texts contains a null character that the conversion would cut off.

@@ -24,6 +24,13 @@
     ComApartment com;
 };
 
+// A text and what it is about. Both are printed when a check of the text fails.
+struct RuleCase
+{
+    char const * rule;
+    char const * text;
+};
+
 XMLDocument Parsed(std::string const & text)
 {
     return XMLParser::ParseData(text.data(), static_cast<int>(text.size()));
@@ -40,35 +47,48 @@
 
 TEST_F(XMLWellFormed, RulesOfValidityAreNotHeld)
 {
-    // Each text is well-formed but breaks a validity rule. The cases include repeated or malformed
-    // IDs, an ID with a default, undeclared targets of IDREF, ENTITY and NOTATION, and repeated
-    // declarations. Others have an unmet content model, a missing required value or a differing
-    // fixed value, a root not named in the DOCTYPE, or bad xml: attribute values. A reader that
-    // does not validate must accept them all.
-    for (std::string const text :
-         {"<!DOCTYPE a [<!ATTLIST a i ID #IMPLIED>]><a i='x'><a i='x'/></a>",
-          "<!DOCTYPE a [<!ATTLIST a i ID #IMPLIED>]><a i='1 2:3 -'/>",
-          "<!DOCTYPE a [<!ATTLIST a i ID #IMPLIED>]><a i=''/>",
-          "<!DOCTYPE a [<!ATTLIST a i ID 'x'>]><a/>",
-          "<!DOCTYPE a [<!ATTLIST a i ID #IMPLIED j ID #IMPLIED>]><a i='x' j='x'/>",
-          "<!DOCTYPE a [<!ATTLIST a i ID #IMPLIED><!ATTLIST a j ID #IMPLIED>]><a/>",
-          "<!DOCTYPE a [<!ATTLIST a i IDREF #IMPLIED>]><a i='nobody'/>",
-          "<!DOCTYPE a [<!ATTLIST a i ENTITY #IMPLIED>]><a i='nobody'/>",
-          "<!DOCTYPE a [<!ATTLIST a n NOTATION (m) #IMPLIED>]><a n='k'/>",
-          "<!DOCTYPE a [<!ATTLIST a n (x|y|x) 'z'>]><a n='k'/>",
-          "<!DOCTYPE a [<!ATTLIST a n NMTOKEN #REQUIRED>]><a/>",
-          "<!DOCTYPE a [<!ATTLIST a n CDATA #FIXED 'x'>]><a n='y'/>",
-          "<!DOCTYPE a [<!ELEMENT a EMPTY><!ELEMENT a ANY>]><a>t</a>",
-          "<!DOCTYPE a [<!ELEMENT a (b,b)>]><a><c/></a>",
-          "<!DOCTYPE a [<!ELEMENT a (#PCDATA|b|b)*>]><a/>",
-          "<!DOCTYPE a [<!NOTATION n SYSTEM 'x'><!NOTATION n SYSTEM 'y'>]><a/>",
-          "<!DOCTYPE a [<!ENTITY u SYSTEM 'x' NDATA nothing>]><a/>",
-          "<!DOCTYPE a [<!ENTITY e 'x'><!ENTITY e 'y'>]><a>&e;</a>",
-          "<!DOCTYPE b><a/>",
-          "<a xml:id='1'><b xml:id='1'/></a>",
-          "<a xml:lang='no language' xml:space='other'/>"})
-    {
-        EXPECT_EQ(Failure(text), "none") << text;
+    // Each text is well-formed, and its row names what a validating reader could report in it. A
+    // reader that does not validate must accept them all. Where a text joins several such points,
+    // other rows hold them apart.
+    RuleCase const rows[] = {
+        {"the same ID twice", "<!DOCTYPE a [<!ATTLIST a i ID #IMPLIED>]><a i='x'><a i='x'/></a>"},
+        {"an ID that is no name", "<!DOCTYPE a [<!ATTLIST a i ID #IMPLIED>]><a i='1 2:3 -'/>"},
+        {"an empty ID", "<!DOCTYPE a [<!ATTLIST a i ID #IMPLIED>]><a i=''/>"},
+        {"an ID with a default", "<!DOCTYPE a [<!ATTLIST a i ID 'x'>]><a/>"},
+        {"two ID attributes", "<!DOCTYPE a [<!ATTLIST a i ID #IMPLIED j ID #IMPLIED>]><a i='x' j='y'/>"},
+        {"two ID attributes, one value", "<!DOCTYPE a [<!ATTLIST a i ID #IMPLIED j ID #IMPLIED>]><a i='x' j='x'/>"},
+        {"ID attributes declared apart", "<!DOCTYPE a [<!ATTLIST a i ID #IMPLIED><!ATTLIST a j ID #IMPLIED>]><a/>"},
+        {"an IDREF to no ID", "<!DOCTYPE a [<!ATTLIST a i IDREF #IMPLIED>]><a i='nobody'/>"},
+        {"an ENTITY that is not declared", "<!DOCTYPE a [<!ATTLIST a i ENTITY #IMPLIED>]><a i='nobody'/>"},
+        {"an undeclared notation in a NOTATION type", "<!DOCTYPE a [<!ATTLIST a n NOTATION (m) #IMPLIED>]><a/>"},
+        {"a value outside its NOTATION type",
+         "<!DOCTYPE a [<!NOTATION m SYSTEM 'x'><!ATTLIST a n NOTATION (m) #IMPLIED>]><a n='k'/>"},
+        {"undeclared notation, unlisted value", "<!DOCTYPE a [<!ATTLIST a n NOTATION (m) #IMPLIED>]><a n='k'/>"},
+        {"a token twice in an enumeration", "<!DOCTYPE a [<!ATTLIST a n (x|y|x) #IMPLIED>]><a n='x'/>"},
+        {"a default outside its enumeration", "<!DOCTYPE a [<!ATTLIST a n (x|y) 'z'>]><a n='x'/>"},
+        {"a value outside its enumeration", "<!DOCTYPE a [<!ATTLIST a n (x|y) #IMPLIED>]><a n='k'/>"},
+        {"an enumeration with all three", "<!DOCTYPE a [<!ATTLIST a n (x|y|x) 'z'>]><a n='k'/>"},
+        {"a required attribute left out", "<!DOCTYPE a [<!ATTLIST a n NMTOKEN #REQUIRED>]><a/>"},
+        {"a value that differs from the fixed one", "<!DOCTYPE a [<!ATTLIST a n CDATA #FIXED 'x'>]><a n='y'/>"},
+        {"an element type declared twice", "<!DOCTYPE a [<!ELEMENT a EMPTY><!ELEMENT a ANY>]><a>t</a>"},
+        {"a content model that is not met", "<!DOCTYPE a [<!ELEMENT a (b,b)><!ELEMENT b EMPTY>]><a><b/></a>"},
+        {"an undeclared child", "<!DOCTYPE a [<!ELEMENT a ANY>]><a><c/></a>"},
+        {"an undeclared child outside the content model", "<!DOCTYPE a [<!ELEMENT a (b,b)>]><a><c/></a>"},
+        {"a name twice in mixed content", "<!DOCTYPE a [<!ELEMENT a (#PCDATA|b|b)*>]><a/>"},
+        {"a notation declared twice", "<!DOCTYPE a [<!NOTATION n SYSTEM 'x'><!NOTATION n SYSTEM 'y'>]><a/>"},
+        {"an unparsed entity of an undeclared notation", "<!DOCTYPE a [<!ENTITY u SYSTEM 'x' NDATA nothing>]><a/>"},
+        {"an entity declared twice", "<!DOCTYPE a [<!ENTITY e 'x'><!ENTITY e 'y'>]><a>&e;</a>"},
+        {"a root that the DOCTYPE does not name", "<!DOCTYPE b><a/>"},
+        {"a malformed xml:id", "<a xml:id='1'/>"},
+        {"the same xml:id twice", "<a xml:id='x'><b xml:id='x'/></a>"},
+        {"a malformed xml:id twice", "<a xml:id='1'><b xml:id='1'/></a>"},
+        {"a malformed xml:lang", "<a xml:lang='no language'/>"},
+        {"an unknown xml:space", "<a xml:space='other'/>"},
+        {"a malformed xml:lang and an unknown xml:space", "<a xml:lang='no language' xml:space='other'/>"},
+    };
+    for (auto const & row : rows)
+    {
+        EXPECT_EQ(Failure(row.text), "none") << row.rule << ": " << row.text;
     }
 }
 
@@ -82,6 +102,8 @@
           "<!DOCTYPE a PUBLIC 'p' 'none.dtd'>", "<!DOCTYPE a SYSTEM 'none.dtd' [<!ENTITY i 'x'>]>",
           "<!DOCTYPE a [<!ENTITY % p SYSTEM 'none.ent'>%p;%unknown;]>"})
     {
+        EXPECT_EQ(Failure(type + "<a x='1&e;2'/>"), "none") << type;
+        EXPECT_EQ(Failure(type + "<a>t&e;u</a>"), "none") << type;
         EXPECT_EQ(Failure(type + "<a x='1&e;2'>t&e;u</a>"), "none") << type;
     }
     // standalone='yes' takes that allowance away, so the same reference must fail.
@@ -108,6 +130,8 @@
         {"<!ATTLIST a d CDATA #FIXED 'v'>", "v"},
         {"<!ATTLIST a d NMTOKENS ' v  w '>", "v w"},
         {"<!ATTLIST a d CDATA 'v'><!ATTLIST a d CDATA 'w'>", "v"},
+        {"<!ENTITY e 'v'><!ATTLIST a d CDATA '&e;'>", "v"},
+        {"<!ATTLIST a d CDATA '&#33;'>", "!"},
         {"<!ENTITY e 'v'><!ATTLIST a d CDATA '&e;&#33;'>", "v!"},
         {"<!ENTITY % p \"<!ATTLIST a d CDATA 'v'>\">%p;", "v"},
         {"<!ENTITY % p SYSTEM 'none.ent'>%p;<!ATTLIST a d CDATA 'v'>", "v"},
@@ -136,6 +160,8 @@
     for (std::string const text :
          {"<!DOCTYPE a>\r\n<a/>\r\n", "<!DOCTYPE a SYSTEM \"s'\">\r\n<a/>\r\n",
           "<!DOCTYPE a PUBLIC \"p\" 's\"'>\r\n<a/>\r\n",
+          "<!DOCTYPE a [<!-- ]> -->]>\r\n<a/>\r\n", "<!DOCTYPE a [<!ENTITY % p ']'>]>\r\n<a/>\r\n",
+          "<!DOCTYPE a [<?i ]?>]>\r\n<a/>\r\n",
           "<!DOCTYPE a [\r\n <!ELEMENT a ANY> <!-- ]> -->\r\n <!ENTITY % p ']'><?i ]?>]>\r\n<a/>\r\n"})
     {
         EXPECT_EQ(Parsed(text).GetXML().Utf8(), text);
@@ -196,6 +222,9 @@
     // id splits its argument at blanks: x gives one b, y gives another, and z gives none, so the
     // count is two.
     EXPECT_EQ(document.GetChildNodes("id('x y z')", true).size(), 2u);
+    // Without z the count stays two, and without y it is one.
+    EXPECT_EQ(document.GetChildNodes("id('x y')", true).size(), 2u);
+    EXPECT_EQ(document.GetChildNodes("id('x z')", true).size(), 1u);
     XMLNode const result = document.TransformNode(
         Parsed("<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'><xsl:template match='/'>"
                "<r><xsl:value-of select=\"id('y')\"/></r></xsl:template></xsl:stylesheet>"));
@@ -214,28 +243,47 @@
 
 TEST_F(XMLWellFormed, NamespacesAreCheckedLikeTheRest)
 {
-    // Each text breaks a namespace rule. The cases are an undeclared prefix, an empty binding, and
-    // binding xml or xmlns, or binding a prefix or the default to their reserved namespaces.
-    // Others are a name with an empty or extra colon part or a part that starts with a digit, and
-    // the same attribute under two prefixes bound to one namespace. The last are a prefix used
-    // outside its scope, and a colon in a processing instruction target or in an entity name.
-    for (std::string const text :
-         {"<p:a/>", "<a p:x=''/>", "<a xmlns:p=''/>", "<a xmlns:xmlns='u'/>", "<a xmlns:xml='u'/>",
-          "<a xmlns:p='http://www.w3.org/XML/1998/namespace'/>", "<a xmlns='http://www.w3.org/2000/xmlns/'/>", "<:a/>",
-          "<a:/>", "<a:b:c/>", "<a xmlns:1='u'/>", "<a xmlns:p='u'><p:1/></a>", "<xmlns:a/>",
-          "<a xmlns:p='u' xmlns:q='u' p:x='' q:x=''/>", "<a><b xmlns:p='u'/><p:b/></a>", "<?p:q r?><a/>",
-          "<!DOCTYPE a [<!ENTITY p:q 'x'>]><a/>"})
-    {
-        EXPECT_EQ(Failure(text).substr(0, 3), "2: ") << text;
-    }
-    // These are allowed: undeclaring the default with xmlns='' and binding xml to its own
-    // namespace. An unprefixed x may stand beside p:x, since unprefixed attributes take no
-    // namespace. p may be rebound in a child, after which a p:b outside that child uses u again.
-    for (std::string const text :
-         {"<a xmlns='u'><b xmlns=''/></a>", "<a xmlns:xml='http://www.w3.org/XML/1998/namespace' xml:x=''/>",
-          "<p:a xmlns:p='u' xmlns='u' p:x='' x=''/>", "<a xmlns:p='u'><p:b xmlns:p='v' p:x=''/><p:b/></a>"})
-    {
-        EXPECT_EQ(Failure(text), "none") << text;
+    // Each text breaks the namespace rule that its row names. A malformed name behind an
+    // undeclared prefix would be refused for the prefix alone, so the same fault also stands
+    // behind a prefix that is bound.
+    RuleCase const broken[] = {
+        {"an undeclared prefix on an element", "<p:a/>"},
+        {"an undeclared prefix on an attribute", "<a p:x=''/>"},
+        {"a prefix with an empty binding", "<a xmlns:p=''/>"},
+        {"a binding of xmlns", "<a xmlns:xmlns='u'/>"},
+        {"xml bound to another namespace", "<a xmlns:xml='u'/>"},
+        {"another prefix bound to the namespace of xml", "<a xmlns:p='http://www.w3.org/XML/1998/namespace'/>"},
+        {"the default bound to the namespace of xmlns", "<a xmlns='http://www.w3.org/2000/xmlns/'/>"},
+        {"an empty prefix", "<:a/>"},
+        {"an empty local part", "<a xmlns:p='u'><p:/></a>"},
+        {"an empty local part behind an undeclared prefix", "<a:/>"},
+        {"a second colon", "<a xmlns:p='u'><p:b:c/></a>"},
+        {"a second colon behind an undeclared prefix", "<a:b:c/>"},
+        {"a prefix that starts with a digit", "<a xmlns:1='u'/>"},
+        {"a local part that starts with a digit", "<a xmlns:p='u'><p:1/></a>"},
+        {"xmlns as the prefix of an element", "<xmlns:a/>"},
+        {"one attribute under two prefixes", "<a xmlns:p='u' xmlns:q='u' p:x='' q:x=''/>"},
+        {"a prefix outside its scope", "<a><b xmlns:p='u'/><p:b/></a>"},
+        {"a colon in a processing instruction target", "<?p:q r?><a/>"},
+        {"a colon in an entity name", "<!DOCTYPE a [<!ENTITY p:q 'x'>]><a/>"},
+    };
+    for (auto const & row : broken)
+    {
+        EXPECT_EQ(Failure(row.text).substr(0, 3), "2: ") << row.rule << ": " << row.text;
+    }
+    // These are allowed. Unprefixed attributes take no namespace, so x may stand beside p:x. After
+    // the child that rebinds p, a p:b uses u again.
+    RuleCase const allowed[] = {
+        {"a prefix where it is bound", "<a xmlns:p='u'><p:b/></a>"},
+        {"the default undeclared", "<a xmlns='u'><b xmlns=''/></a>"},
+        {"xml without a declaration", "<a xml:x=''/>"},
+        {"xml bound to its own namespace", "<a xmlns:xml='http://www.w3.org/XML/1998/namespace' xml:x=''/>"},
+        {"an unprefixed attribute beside a prefixed one", "<p:a xmlns:p='u' xmlns='u' p:x='' x=''/>"},
+        {"a prefix rebound in a child", "<a xmlns:p='u'><p:b xmlns:p='v' p:x=''/><p:b/></a>"},
+    };
+    for (auto const & row : allowed)
+    {
+        EXPECT_EQ(Failure(row.text), "none") << row.rule << ": " << row.text;
     }
 }
 
